A vector carries a table of its own operations, and callers may use that table instead of the direct functions. The unit tests call only a few of its entries, so a missing or miswired entry among the others can go unnoticed. Entries with the same signature, such as `reserve` and `resize`, can even be swapped without a compiler complaint.

Please extend the tests so that every operation in the table is called through it on an embedded vector or a heap vector, with its documented result checked. An embedded vector whose table is missing should fail cleanly. The existing checks stay.

A `vector_char_t` holds a `functions_` pointer to a table with fourteen entries, from `_delete` to `assign`. Each entry has a direct counterpart such as `vector_char__erase`. The two routes are separate for a test: a call to `vector_char__erase` says nothing about what the `erase` slot points to. If that slot is wrong, code that goes through the table breaks while the direct function keeps working.

In the lines I am looking at, the first test ends by saying that the operations are reachable through the table, but it shows this with `size` and `insert`. The heap test adds `insert_bulk`, `capacity` and `_delete`. That leaves nine entries: `is_empty`, `at`, `erase`, `reserve`, `resize`, `shrink_to_fit`, `erase_bulk`, `clear` and `assign`. A null slot among these would crash the first caller that uses it, and no assertion in these places would have warned about it.

The compiler catches only part of this. Most of the signatures in `vector_char_functions` differ, so many mix-ups would be diagnosed. However, `reserve` and `resize` both take a vector and a `size_t` and return `kvo_bool_t`, and `size` and `capacity` also share a signature. If the table is filled by position, which still has to be checked, swapping two such neighbours compiles silently. The new cases therefore have to tell these pairs apart, not merely call them.

An empty vector separates `reserve` from `resize` well. Calling `v.functions_->reserve(&v, 8)` must give capacity 8 and size 0. If the slot led to `resize`, the capacity would also be 8, but the size would be 8 as well, so the size check is the one that matters. In the other direction, with "abc" stored, `resize(&v, 5)` through the table must give size 5 and two zero bytes after the text. A slot leading to `reserve` would leave the size at 3. Today neither mistake is noticed by the direct calls around this place.

I considered a test that only compares each slot with null or with the address of the direct function. A null check would miss a swap. An address comparison would pin how the table is built, which the header does not promise: a wrapper behind a slot would be legitimate. Checking documented behaviour catches both faults and leaves the implementation free.

I also considered running every existing case twice, once directly and once through the table. That would require an adapter for all the operations and would make the present cases harder to read, for little extra knowledge. Instead, I place a short group of table calls in the test that already covers the same subject. A failure then points to the right area, and the state left by the earlier checks can serve as the starting point.

The fixture needs one small addition. `SetUp` only calls `vector_char__init`, so a null `functions_` would appear as a crash at the first table call. An `ASSERT_NE` right after the initialisation turns this into an ordinary failure, and the test framework does not run the body of a test whose `SetUp` failed fatally. `TearDown` uses the direct `vector_char__clear`, so it does not depend on the table.

For access and erasure, the first test has "hello" in the vector at its end. Through the table, `at` must return the 'o' for position 4 and a null pointer for position 5. Erasing position 0 leaves "ello", and erasing position 4 then changes nothing, because 4 is no longer below the size. `erase_bulk` at 1 with count 2 turns "ello" into "eo", and a count of 100 at the same position removes just the 'o'. Removing the last byte lets `is_empty` be seen returning true after it has returned false, so a constant answer cannot pass.

The capacity group fits just before the geometric growth loop, where the capacity is 0. After the `reserve` and `resize` checks, shrinking to two bytes and calling `shrink_to_fit` must bring the capacity to 2. The group ends with `clear`, so `last` still starts from 0 in the loop that follows. The header says that `clear` frees the data and zeroes size and capacity, but it does not mention `functions_`. I therefore inspect the result with the direct functions and make no further table call on that vector.

For `assign`, the documented rule is that the buffer is kept when its capacity is exactly the new length, and otherwise replaced by one of exactly that length. The existing lines leave "wxyz" with capacity 4. Assigning "1234" through the table must keep `data_` unchanged, and assigning "123456" must give capacity 6. The pointer comparison is safe in the first case only, because a replacement buffer might land at any address.

Sources inside the vector deserve a table check too, since `assign` and `insert_bulk` both promise to accept them. From "cde", assigning two bytes starting at offset 1 gives "de", and inserting both bytes of "de" at position 1 gives "ddee". A source that starts at offset 2 and is as long as the whole content runs past the end, so it must be refused through the table as it is directly. I do not check memory exhaustion: a huge request behaves differently under some allocators and sanitizers, so it would make the test fragile.

The heap test gets a short sequence as well, because `vector_char__new` could set up its table separately from `vector_char__init`. It starts with `is_empty`, keeps the existing "data" checks, appends with a position of 100 to get "data!", erases the first two bytes to get "ta!", and assigns "new". The existing `_delete` call through the table still follows and must still set the handle to null. Nothing outside the tests has to change, since all these expectations come from the header's rules or from checks the tests already make.

@@ -14,7 +14,11 @@
 
 // An embedded vector, as the records that hold one use it.
 struct Fixture : ::testing::Test {
-    void SetUp() override { vector_char__init(&v); }
+    void SetUp() override
+    {
+        vector_char__init(&v);
+        ASSERT_NE(v.functions_, nullptr); // the cases call through the table too
+    }
     void TearDown() override { vector_char__clear(&v); }
     bool put(const char *s)
     {
@@ -52,6 +56,22 @@
     EXPECT_EQ(v.functions_->size(&v), 4u);
     EXPECT_TRUE(v.functions_->insert(&v, 4, 'o'));
     EXPECT_EQ(content(&v), "hello");
+    EXPECT_FALSE(v.functions_->is_empty(&v));
+    ASSERT_NE(v.functions_->at(&v, 4), nullptr);
+    EXPECT_EQ(*v.functions_->at(&v, 4), 'o');
+    EXPECT_EQ(v.functions_->at(&v, 5), nullptr);
+    v.functions_->erase(&v, 0);
+    EXPECT_EQ(content(&v), "ello");
+    v.functions_->erase(&v, 4); // not below the size: ignored
+    EXPECT_EQ(content(&v), "ello");
+    v.functions_->erase_bulk(&v, 1, 2);
+    EXPECT_EQ(content(&v), "eo");
+    v.functions_->erase_bulk(&v, 1, 100);
+    EXPECT_EQ(content(&v), "e");
+    v.functions_->erase_bulk(&v, 0, 1);
+    EXPECT_TRUE(v.functions_->is_empty(&v));
+    EXPECT_EQ(v.functions_->size(&v), 0u);
+    EXPECT_EQ(v.functions_->at(&v, 0), nullptr);
 }
 
 TEST_F(VectorChar, CapacityRules)
@@ -74,6 +94,28 @@
     EXPECT_EQ(v.data_, nullptr);
     EXPECT_EQ(vector_char__capacity(&v), 0u);
 
+    // The same rules through the table. reserve and resize share a signature there, so the
+    // size is checked along with the capacity to tell them apart.
+    EXPECT_TRUE(v.functions_->reserve(&v, 8));
+    EXPECT_EQ(v.functions_->capacity(&v), 8u);
+    EXPECT_EQ(v.functions_->size(&v), 0u);
+    EXPECT_TRUE(v.functions_->reserve(&v, 2));
+    EXPECT_EQ(v.functions_->capacity(&v), 8u);
+    ASSERT_TRUE(put("abc"));
+    EXPECT_TRUE(v.functions_->resize(&v, 5));
+    EXPECT_EQ(v.functions_->size(&v), 5u);
+    EXPECT_EQ(v.functions_->capacity(&v), 8u);
+    EXPECT_EQ(content(&v), std::string("abc\0\0", 5));
+    EXPECT_TRUE(v.functions_->resize(&v, 2));
+    EXPECT_EQ(content(&v), "ab");
+    EXPECT_TRUE(v.functions_->shrink_to_fit(&v));
+    EXPECT_EQ(v.functions_->capacity(&v), 2u);
+    EXPECT_EQ(content(&v), "ab");
+    v.functions_->clear(&v);
+    EXPECT_EQ(v.data_, nullptr);
+    EXPECT_EQ(vector_char__size(&v), 0u);
+    EXPECT_EQ(vector_char__capacity(&v), 0u);
+
     // Appends grow geometrically: far fewer reallocations than bytes.
     size_t changes = 0;
     size_t last = vector_char__capacity(&v);
@@ -100,6 +142,14 @@
     EXPECT_TRUE(vector_char__assign(&v, "wxyz", 4));
     EXPECT_EQ(vector_char__capacity(&v), 4u);
     EXPECT_EQ(content(&v), "wxyz");
+    // The table's assign keeps or replaces the buffer by the same rule.
+    before = v.data_;
+    EXPECT_TRUE(v.functions_->assign(&v, "1234", 4));
+    EXPECT_EQ(v.data_, before);
+    EXPECT_EQ(content(&v), "1234");
+    EXPECT_TRUE(v.functions_->assign(&v, "123456", 6));
+    EXPECT_EQ(v.functions_->capacity(&v), 6u);
+    EXPECT_EQ(content(&v), "123456");
     EXPECT_TRUE(vector_char__assign(&v, nullptr, 0));
     EXPECT_TRUE(vector_char__is_empty(&v));
 }
@@ -113,6 +163,13 @@
     ASSERT_TRUE(vector_char__shrink_to_fit(&v));
     EXPECT_TRUE(vector_char__assign(&v, v.data_, 3));
     EXPECT_EQ(content(&v), "cde");
+
+    // The table's assign and insert_bulk take such a source as well.
+    EXPECT_TRUE(v.functions_->assign(&v, v.data_ + 1, 2));
+    EXPECT_EQ(content(&v), "de");
+    EXPECT_TRUE(v.functions_->insert_bulk(&v, 1, v.data_, 2));
+    EXPECT_EQ(content(&v), "ddee");
+    EXPECT_FALSE(v.functions_->insert_bulk(&v, 0, v.data_ + 2, v.current_));
 
     // Inserting a part of itself before, after and across the insertion point, with and
     // without a reallocation.
@@ -148,8 +205,18 @@
     vector_char_t *v = nullptr;
     ASSERT_EQ(vector_char__new(&v), v);
     ASSERT_NE(v, nullptr);
+    // An allocated vector has a working table as an embedded one does.
+    ASSERT_NE(v->functions_, nullptr);
+    EXPECT_TRUE(v->functions_->is_empty(v));
     EXPECT_TRUE(v->functions_->insert_bulk(v, 0, "data", 4));
     EXPECT_EQ(v->functions_->capacity(v), 4u);
+    EXPECT_EQ(v->functions_->size(v), 4u);
+    EXPECT_TRUE(v->functions_->insert(v, 100, '!'));
+    EXPECT_EQ(content(v), "data!");
+    v->functions_->erase_bulk(v, 0, 2);
+    EXPECT_EQ(content(v), "ta!");
+    EXPECT_TRUE(v->functions_->assign(v, "new", 3));
+    EXPECT_EQ(content(v), "new");
     v->functions_->_delete(&v);
     EXPECT_EQ(v, nullptr);
     vector_char__delete(&v); // a NULL handle does nothing
